encodePng writes every row of an RGBA image with filter type 0, so zlib sees only raw samples. Gradients and soft shading rarely repeat byte for byte, which makes the generated icons larger than they need to be, and they are shipped assets. RGBA images should make use of PNG's row filters whenever that gives a smaller file, and should never come out larger than they do today. The decoded pixels and the colour type must stay the same, although the file bytes may differ. Indexed images should keep exactly the output they have now.

Today encodePng puts a zero byte in front of each row, and the comment at the top of the function says that every row uses filter type 0. The whole buffer then goes to compress2 at level 9. Level 9 is already the strongest setting, so a smaller file has to come from giving zlib better input.

The weakness is in RGBA images with smooth shading. Deflate finds repeated byte sequences and favours frequent byte values. A gradient offers little of either, because each pixel differs slightly from its neighbour. PNG's filters replace each byte by its difference from a prediction, which turns a steady ramp into a run of equal small numbers.

Take a row of four opaque greys with the values 10, 20, 30 and 40. Today it is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With filter type 1, each byte has the byte four positions to its left subtracted. The row becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. That repetition is what deflate handles well.

I need a rule for choosing a filter per row. Compressing every combination is out of the question, so I use the usual heuristic: treat each filtered byte as a signed difference, sum the magnitudes and keep the type with the lowest sum. In the example, type 0 costs 304, because the colour bytes add up to 300 and each 255 counts as 1. Type 1 costs 121. Type 4 also reaches 121 on a first row, and the strict comparison keeps the lower type number.

If a second, identical row follows, type 2 subtracts the row above and yields sixteen zeros, at a cost of 0. Type 4 gets 0 as well, and again the tie goes to the lower number. The choice is therefore deterministic, which matters for a tool that generates assets: the same image and the same zlib should give the same bytes each time.

The heuristic is only an estimate, though. Flat artwork with hard edges can compress better unfiltered, because long literal repeats already suit deflate. Relying on the sum alone could make some icons larger than they are now. So I compress both the unfiltered and the filtered rows and take the filtered stream only when it is strictly smaller. That turns "usually better" into a guarantee that the compressed data never grows.

A fully transparent image whose bytes are all zero shows the neutral case. Every filter costs 0 on every row, type 0 wins each tie, and the filtered buffer equals the unfiltered one. The two streams then have the same length, the strict comparison keeps the first, and the result matches today's. For a tiny image I cannot say in advance which stream wins, and the code does not need to know.

Indexed images stay out of this. A palette index is a label and not a quantity, so the difference between index 3 and index 7 says nothing about how close the two colours are. Filtering such rows rarely helps. Skipping them also keeps their output as it is, since they go through the same single compress2 call with the same input and level.

The filters have some details that decoders depend on. The left and upper-left neighbours are the corresponding bytes of the previous pixel, so the distance is four bytes for RGBA, and both count as 0 for the first pixel. The row above the first row also counts as 0. Predictions must use the original bytes of the neighbouring rows and never the filtered ones, so I keep the unfiltered row as the next row's reference. Average needs the full sum before halving, which int arithmetic provides, and Paeth has a fixed tie order of left, up, upper-left.

Since two buffers now need compressing, the compressBound and compress2 code moves into a helper that returns an empty array on failure. A successful zlib stream always has a header and a checksum, so an empty result can only mean failure. If either compression fails, encodePng returns an empty array, in keeping with what it does today when its one call fails. Falling back to the unfiltered stream would be possible, but it would make the output depend on a transient memory shortage.

IHDR keeps its bytes. Its filter field names the filter method, and method 0 already covers all five row types. However, the comment beside those three zero bytes reads "compression, filter, interlace: none", which would mislead once rows are filtered, so I reword it. The other comments that speak of filter type 0 or of a single zlib call need the same care.

The cost is time and memory. Each RGBA image goes through five candidates per row and a second level 9 compression, and a second copy of the rows exists for a while. For an offline tool that writes icons I find this acceptable. A setting to turn it off would only burden callers, because the result is never larger.

On the caller's side, skin_gen.cpp passes full-colour icons and a pointer image to encodePng, and it also compares pngColourType of the new data with that of the file on disk. The colour type stays 6 for RGBA, so that comparison gives the same answer. The surrounding check probably compares decoded pixels as well, which would accept assets written before this change. That still has to be checked, since the raw bytes of RGBA files can now differ.

A test should decode the output with QImage and compare every pixel with the source, for a gradient, a noisy image with varying alpha, a one-pixel image and a single-column image. The noisy image matters most, because it can exercise several filter types. A large, smooth two-dimensional gradient should also have a row with a non-zero filter byte once its IDAT is inflated. For an indexed image, the inflated rows should all still begin with 0.

@@ -1,11 +1,14 @@
 /*
  * Turns QImages into the bytes of BMP and PNG asset files and reads back a PNG's colour type.
  * Small helpers write little-endian fields for the BMP headers, and big-endian fields and
- * CRC-closed chunks for PNG. encodePng gathers every row into one buffer, compresses it with zlib
- * in a single call, and returns an empty array if that call fails.
+ * CRC-closed chunks for PNG. encodePng gathers every row into one buffer and compresses it with
+ * zlib. An RGBA image is compressed a second time with PNG row filters applied, and the smaller
+ * result is kept. If zlib fails, encodePng returns an empty array.
  */
 #include "asset_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace skintool {
@@ -37,6 +40,81 @@
     body += data;
     out += body;
     put32be(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), body.size())));
+}
+
+// Distance from a byte to the same channel of the pixel on its left.
+constexpr qsizetype kRgbaBytes = 4;
+
+// The Paeth predictor (PNG second edition, 9.4): the neighbour nearest to left + up - upLeft.
+// Decoders rely on the tie order: left, then up, then upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The value that a PNG filter type subtracts from a byte.
+int predict(int type, int left, int up, int upLeft) {
+    switch (type) {
+    case 1: return left;                    // Sub
+    case 2: return up;                      // Up
+    case 3: return (left + up) / 2;         // Average
+    case 4: return paeth(left, up, upLeft); // Paeth
+    default: return 0;                      // None
+    }
+}
+
+// Takes RGBA rows that each start with filter type 0 and gives every row the filter type whose
+// differences, read as signed bytes, have the smallest sum of magnitudes. The lowest type wins a tie.
+QByteArray filterRows(const QByteArray& raw, qsizetype rowBytes) {
+    QByteArray out;
+    out.reserve(raw.size());
+    // The row above the first one counts as all zeros.
+    QByteArray above(rowBytes, '\0');
+    for (qsizetype start = 0; start < raw.size(); start += rowBytes + 1) {
+        const QByteArray row = raw.mid(start + 1, rowBytes);
+        QByteArray best;
+        qint64 bestCost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            QByteArray candidate;
+            candidate.reserve(rowBytes + 1);
+            candidate.append(char(type));
+            qint64 cost = 0;
+            for (qsizetype i = 0; i < rowBytes; ++i) {
+                // The first pixel has no left neighbours; they count as zero.
+                const bool first = i < kRgbaBytes;
+                const int left = first ? 0 : uint8_t(row.at(i - kRgbaBytes));
+                const int up = uint8_t(above.at(i));
+                const int upLeft = first ? 0 : uint8_t(above.at(i - kRgbaBytes));
+                const int diff = (uint8_t(row.at(i)) - predict(type, left, up, upLeft)) & 0xFF;
+                candidate.append(char(diff));
+                cost += std::min(diff, 256 - diff);
+            }
+            if (best.isEmpty() || cost < bestCost) {
+                best = candidate;
+                bestCost = cost;
+            }
+        }
+        out += best;
+        above = row;
+    }
+    return out;
+}
+
+// One zlib stream at the strongest level, or an empty array if zlib fails.
+QByteArray zlibPack(const QByteArray& raw) {
+    // compressBound is the worst-case size, so the buffer can't be too small; compress2 then sets
+    // packedSize to the real length, which the resize keeps.
+    uLongf packedSize = compressBound(raw.size());
+    QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
+                  raw.size(), 9) != Z_OK)
+        return {};
+    packed.resize(static_cast<qsizetype>(packedSize));
+    return packed;
 }
 
 } // namespace
@@ -83,7 +161,8 @@
 
 QByteArray encodePng(const QImage& image) {
     // Only the critical chunks (PNG second edition, 5.6): IHDR, PLTE for a palette, tRNS
-    // for the palette's transparent entries, one IDAT, IEND. Every row uses filter type 0.
+    // for the palette's transparent entries, one IDAT, IEND. Indexed rows use filter type 0;
+    // RGBA rows may use any of the five types if that makes the IDAT smaller.
     const bool indexed = image.format() == QImage::Format_Indexed8;
     // An indexed image keeps its palette indices; anything else becomes one unpremultiplied QRgb
     // per pixel.
@@ -95,7 +174,7 @@
     put32be(ihdr, h);
     ihdr.append(char(8));               // bit depth
     ihdr.append(char(indexed ? 3 : 6)); // colour type: palette or RGBA
-    ihdr.append(3, '\0');               // compression, filter, interlace: none
+    ihdr.append(3, '\0');               // compression method 0, filter method 0, no interlace
     putChunk(out, "IHDR", ihdr);
     if (indexed) {
         QByteArray plte, trns;
@@ -114,7 +193,7 @@
     }
     QByteArray raw;
     for (uint32_t y = 0; y < h; ++y) {
-        // The filter-type byte that starts every row.
+        // The filter-type byte that starts every row: 0 here, filterRows may pick another.
         raw.append('\0');
         const uchar* line = img.constScanLine(static_cast<int>(y));
         if (indexed) {
@@ -130,14 +209,15 @@
             raw.append(char(qAlpha(px[x])));
         }
     }
-    // compressBound is the worst-case size, so the buffer can't be too small; compress2 then sets
-    // packedSize to the real length, which the resize keeps.
-    uLongf packedSize = compressBound(raw.size());
-    QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
-                  raw.size(), 9) != Z_OK)
-        return {};
-    packed.resize(static_cast<qsizetype>(packedSize));
+    QByteArray packed = zlibPack(raw);
+    if (packed.isEmpty()) return {};
+    // Filters suit smooth shading but can hurt flat art, so the smaller stream wins. Palette
+    // indices are labels, not quantities, so differences between them are not worth trying.
+    if (!indexed) {
+        const QByteArray filtered = zlibPack(filterRows(raw, qsizetype(w) * kRgbaBytes));
+        if (filtered.isEmpty()) return {};
+        if (filtered.size() < packed.size()) packed = filtered;
+    }
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
     return out;
